The example client prints when each sentence begins and ends, but the speech that it reads from the detector is thrown away. Anyone who wants to pass single sentences to a recogniser, or listen to what was found, has to cut the recording by hand from the printed times.

Let an optional command-line argument name a prefix. The speech of each sentence should then also land in a raw file of its own, numbered in order, such as `part-0001.raw` for the prefix `part-`. A file that cannot be written should stop the program with a message. Without the argument, the output stays as it is.

At the end of `take`, a loop calls `wVadAudioRead` and does nothing with the audio in the answer. The comment there says that this is the speech itself, `speech.len` bytes at `speech.pData`, and that it is meant for a recogniser. The next read then overwrites the record. The most useful product of the detector is therefore fetched and dropped, and `main` takes no arguments through which a user could ask for it.

The read statuses already describe where a file should start and stop. `WVAD_READ_BEGIN` comes with the first piece of a sentence, `WVAD_READ_GOON` with a middle piece and `WVAD_READ_END` with the last one. I can open a file on the first status, append on all three, and close on the last. The alternative is to cut the input by the printed milliseconds, but that would mean keeping the recent audio in a buffer of our own, although the library already hands out exactly these bytes. It would also show a reader of the example nothing about `wVadAudioRead`.

The loop condition needs care. At present it goes on only after `WVAD_READ_BEGIN` or `WVAD_READ_END`, so one `WVAD_READ_GOON` ends the reading until the next write. That is harmless while the audio is discarded. Once it is kept, a middle piece that is followed by more waiting audio could leave the rest behind, and after the last write there is no later call to fetch it. I let the loop also continue after `WVAD_READ_GOON` when `speech.len` is above 0. The length test matters, because an open sentence with no new audio may well answer `WVAD_READ_GOON` with an empty piece, and the loop must not spin on that. I am relying on each read handing out the next piece, which is how the public header describes the function.

Take the prefix `part-` and suppose that four successive reads give a begin piece of 3200 bytes, two middle pieces of 640 bytes and an end piece of 640 bytes. Under the present lines the loop stops after the first middle piece, and whatever has been read is lost. Under the new lines all four are read in one go and `part-0001.raw` holds 5120 bytes, which is 0.16 s at 16 kHz and 16 bit. The next begin piece opens `part-0002.raw`. With no argument `prefix` stays `NULL`, so `save` returns at once and no file is made.

The argument is a prefix and not a folder, because a prefix covers both uses: `part-` puts the files in the current folder, and `cut/` puts them in an existing folder. Creating folders would need calls outside the standard library. The files have no header, so they have the same form as the input and can be fed back to the program. This depends on the reads giving PCM and not features, which the session setup probably requests already through `wvad_param_nReadType`; that is worth checking.

A piece with `WVAD_READ_NONE` may still have a length above 0 according to the header, but it belongs to no reported sentence, so `save` ignores it, and likewise `WVAD_READ_OVER`. If a begin piece arrives while a file is still open, the old file is closed first, so two sentences never share one file.

Failures should not pass silently, since a full disk would otherwise leave short files that look complete. The results of `fopen`, `fwrite` and `fclose` are all checked, and so is the length of the composed name, because a truncated name could hit the wrong file. Each failure prints the name and exits with 1. Existing files of the same names are overwritten, which the opening comment has to say.

A test should run one recording with two sentences, with and without the argument, and expect the same printed lines both times. With the argument it should also find two non-empty files of even size. A prefix that points into a missing folder should give the message and exit code 1 as soon as a sentence begins.

@@ -1,7 +1,10 @@
 /* SPDX-License-Identifier: Apache-2.0
  *
  * The smallest client: sentences < speech.raw (16 kHz, mono, 16 bit), or arecord -f S16_LE -r 16000 -t raw | sentences. One line for each
- * sentence, with its begin and end in seconds, however long the pauses are. Run it in a folder with a "w_tseg.cfg" such as this one. */
+ * sentence, with its begin and end in seconds, however long the pauses are. Run it in a folder with a "w_tseg.cfg" such as this one.
+ *
+ * With an argument, as in sentences part- < speech.raw, the speech of each sentence also goes to a file of its own, in the format of the
+ * input: part-0001.raw, part-0002.raw and so on. Files that have these names already are overwritten. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <wvad.h>
@@ -26,6 +29,39 @@
   session_s = heard_s;
 }
 
+static const char* prefix; /* how the names of the speech files begin, NULL for no files */
+static char part_name[FILENAME_MAX];
+static FILE* part; /* the file of the open sentence, NULL between two sentences */
+static int parts;
+
+static void check_part(int good) {
+  if (good) return;
+  fprintf(stderr, "%s: cannot be written\n", part_name);
+  exit(1);
+}
+
+static void close_part(void) {
+  FILE* done = part;
+  part = NULL;
+  if (done != NULL) check_part(fclose(done) == 0);
+}
+
+/* Puts a piece of speech into the file of its sentence. */
+static void save(const WVadAudioSample* speech) {
+  int length;
+  if (prefix == NULL) return;
+  if (speech->status == WVAD_READ_BEGIN) {
+    close_part();
+    length = snprintf(part_name, sizeof(part_name), "%s%04d.raw", prefix, ++parts);
+    check_part(length > 0 && length < (int)sizeof(part_name));
+    part = fopen(part_name, "wb");
+    check_part(part != NULL);
+  }
+  if (part == NULL || speech->status == WVAD_READ_NONE || speech->status == WVAD_READ_OVER) return;
+  if (speech->len > 0) check_part(fwrite(speech->pData, 1, speech->len, part) == speech->len);
+  if (speech->status == WVAD_READ_END) close_part();
+}
+
 /* What the last write has brought. */
 static void take(void) {
   WVadResult* results = NULL;
@@ -41,13 +77,15 @@
   }
   do { /* the speech itself, for a recogniser: speech.pData, speech.len bytes */
     check(wVadAudioRead(inst, &speech), "read");
-  } while (speech.status == WVAD_READ_BEGIN || speech.status == WVAD_READ_END);
+    save(&speech);
+  } while (speech.status == WVAD_READ_BEGIN || speech.status == WVAD_READ_END || (speech.status == WVAD_READ_GOON && speech.len > 0));
 }
 
-int main(void) {
+int main(int argc, char** argv) {
   static short pcm[320]; /* pieces of 20 ms */
   WVadAudioSample piece = {0};
   int code;
+  if (argc > 1) prefix = argv[1];
   check(wVadInitialize(NULL), "no engine"); /* reads w_tseg.cfg, loads the model */
   check(wVadCreateInst(&inst), "no detector");
   begin_session();
